The parameterised date tests run in UTC, New York and Kolkata. New York is the only one of these with daylight saving, and there it applies in July. Every December, January and early March date in the numeric table is therefore checked in standard time, and a mistake that appears only when daylight saving spans the new year would pass. Please run the date tests in Sydney as well, with the expected local instant for each numeric date, so that the southern pattern is covered. The checks for the present three zones must stay as they are.

`DatesInZone` takes an index, uses it in `SetUp` to pick a zone from `kZones`, and uses the same index in `Local` to pick the expected instant. The suite is instantiated with 0, 1 and 2, for UTC, New York and Kolkata. UTC never has daylight saving, and Kolkata has a fixed offset of 19800 seconds in the numeric table. Only New York changes its offset, and only the 4 July 2000 row catches it with the clock moved forward.

That leaves a gap in `NumericDatesAreLocal`. Its other rows fall at the end of December, on 1 January 2038, or around the start of March 2001, and all of them are standard time in all three zones. A conversion that always applied the standard offset would fail on one row in one zone. A conversion that handled daylight saving only when it begins and ends within one calendar year would not fail at all. `CTime` documents that its local constructor goes through `mktime` with `tm_isdst` set to -1, so I expect the program to be right already. What is missing is a check that would notice if that stopped being true.

Sydney fills the gap well because its pattern is the reverse of New York's. It is 39600 seconds ahead of UTC in its summer, which includes December, January and early March, and 36000 seconds ahead in July. Another zone without daylight saving would only repeat what Kolkata shows. I also prefer a named zone to a hand-written POSIX rule in TZ, since the present zones are named and the historical dates in the table should use the historical rules.

Take "12/31/1999 11:59:00 pm". At present the test expects 946684740 in UTC, 946702740 in New York and 946664940 in Kolkata. With the fourth zone it also expects 946645140 in Sydney, which is 39600 below the UTC value. A parser that used Sydney's standard offset would give 946648740, exactly one hour too late, and the test would fail.

The July row shows the other half. "7/4/2000 12:30:00 am" is 962670600 in UTC and 962685000 in New York, where daylight saving applies. In Sydney it is 962634600, which is 36000 below UTC, because July is winter there. Together the two rows make a fixed offset impossible in either direction, so I don't need an extra row just to show the change.

The carried dates need some care, because the offset must belong to the date that results from the carry. "2/30/2001" becomes 2 March 2001, and Sydney stays on daylight saving until 25 March that year, so the value is 983491200 less 39600, or 983451600. "3/0/2001" becomes 28 February and gives 983278800 in the same way. For "1/1/38" the zone's current rule applies, with daylight saving from October to April, so I expect 2145877200.

The GMT test needs no new column, since its expected instants don't depend on the local zone. It still gains something from the new parameter: most of its instants fall in Sydney's daylight saving, while none does in the other zones. A GMT parser that went through local time and took back only the standard offset could pass today and would fail there. Its comment speaks of three zones, so it has to say four, and it should mention this benefit. `NotADate` simply runs once more, as its refusals should not depend on the zone.

The index, the `kZones` entry and the value in `Local` must stay in the same order, so Sydney goes last and the present indexes keep their meaning. I'm making the Sydney value a required parameter of `Local`, because a default would let a row silently expect 0. The new zone relies on the system's time zone database, as New York and Kolkata do. A machine that has those two probably has Sydney as well, though a cut-down test image would still have to be checked.

@@ -451,14 +451,16 @@
 class DatesInZone : public ::testing::TestWithParam<int>
 {
 protected:
-    static constexpr const char* kZones[3] = {"UTC", "America/New_York", "Asia/Kolkata"};
+    // New York has daylight saving in the middle of the year, Sydney across the turn of the year,
+    // and the other two have none.
+    static constexpr const char* kZones[4] = {"UTC", "America/New_York", "Asia/Kolkata", "Australia/Sydney"};
     void SetUp() override { m_zone.Use(kZones[GetParam()]); }
     // One expected instant per zone, in the order of kZones.
-    int64_t Local(int64_t utc, int64_t newYork, int64_t kolkata) const
+    int64_t Local(int64_t utc, int64_t newYork, int64_t kolkata, int64_t sydney) const
     {
         // The order must match kZones, since the same parameter picks the zone in SetUp and the
         // expected value here.
-        const int64_t v[3] = {utc, newYork, kolkata};
+        const int64_t v[4] = {utc, newYork, kolkata, sydney};
         return v[GetParam()];
     }
 
@@ -480,9 +482,10 @@
 
 TEST_P(DatesInZone, HttpDatesAreGmtEverywhere)
 {
-    // One expected value serves all three zones, because these forms are GMT whatever the local
-    // zone is. The year -5 becomes 2000 - 5 = 1995, which lies within 1971 to 2035 and so is not
-    // clamped.
+    // One expected value serves all four zones, because these forms are GMT whatever the local
+    // zone is. Most of the instants fall in daylight saving in Sydney and none does in the other
+    // zones, so a local hour that slips into the result shows there. The year -5 becomes
+    // 2000 - 5 = 1995, which lies within 1971 to 2035 and so is not clamped.
     struct Case {
         const char* text;
         CTime (CBuf::*parser)();
@@ -513,30 +516,31 @@
 TEST_P(DatesInZone, NumericDatesAreLocal)
 {
     // The columns differ by the zone's offset: New York is 18000 seconds later than UTC in winter
-    // and 14400 in July, Kolkata always 19800 earlier. Month comes first unless the first number
-    // cannot be a month, as in 31/12/1999.
+    // and 14400 in July, Kolkata always 19800 earlier. Sydney is 36000 earlier in July and 39600 in
+    // all the other rows, which fall in its daylight saving. Month comes first unless the first
+    // number cannot be a month, as in 31/12/1999.
     struct Case {
         const char* text;
-        int64_t utc, newYork, kolkata;
-    } cases[] = {
-        {"12/31/1999 11:59:00 pm", 946684740, 946702740, 946664940},
-        {"12/31/1999 11:59:00 PM", 946684740, 946702740, 946664940},
-        {"31/12/1999 23:59", 946684740, 946702740, 946664940}, // day first: swapped
-        {"12-31-99 23.59", 946684740, 946702740, 946664940},
-        {"12/31/1999 12:15:00 am", 946599300, 946617300, 946579500}, // just after midnight
-        {"12/31/1999 12:15:00 pm", 946642500, 946660500, 946622700}, // noon stays
-        {"12/31/1999", 946598400, 946616400, 946578600},
-        {"7/4/2000 12:30:00 am", 962670600, 962685000, 962650800}, // daylight saving in New York
-        {"2/30/2001", 983491200, 983509200, 983471400},            // carried into March
-        {"3/0/2001", 983318400, 983336400, 983298600},             // day 0 is the last of February
-        {"12/31/1999 24:00:00", 946684800, 946702800, 946665000},
-        {"1/1/38", 2145916800, 2145934800, 2145897000},
+        int64_t utc, newYork, kolkata, sydney;
+    } cases[] = {
+        {"12/31/1999 11:59:00 pm", 946684740, 946702740, 946664940, 946645140},
+        {"12/31/1999 11:59:00 PM", 946684740, 946702740, 946664940, 946645140},
+        {"31/12/1999 23:59", 946684740, 946702740, 946664940, 946645140}, // day first: swapped
+        {"12-31-99 23.59", 946684740, 946702740, 946664940, 946645140},
+        {"12/31/1999 12:15:00 am", 946599300, 946617300, 946579500, 946559700}, // just after midnight
+        {"12/31/1999 12:15:00 pm", 946642500, 946660500, 946622700, 946602900}, // noon stays
+        {"12/31/1999", 946598400, 946616400, 946578600, 946558800},
+        {"7/4/2000 12:30:00 am", 962670600, 962685000, 962650800, 962634600}, // daylight saving in New York only
+        {"2/30/2001", 983491200, 983509200, 983471400, 983451600},            // carried into March
+        {"3/0/2001", 983318400, 983336400, 983298600, 983278800},             // day 0 is the last of February
+        {"12/31/1999 24:00:00", 946684800, 946702800, 946665000, 946645200},
+        {"1/1/38", 2145916800, 2145934800, 2145897000, 2145877200},
     };
     for (const Case& c : cases) {
         CBuf b(c.text);
-        EXPECT_EQ(b.ParseNumericDate().GetTime(), Local(c.utc, c.newYork, c.kolkata)) << c.text;
+        EXPECT_EQ(b.ParseNumericDate().GetTime(), Local(c.utc, c.newYork, c.kolkata, c.sydney)) << c.text;
         CBuf d(c.text);
-        EXPECT_EQ(d.ParseDate().GetTime(), Local(c.utc, c.newYork, c.kolkata)) << c.text;
+        EXPECT_EQ(d.ParseDate().GetTime(), Local(c.utc, c.newYork, c.kolkata, c.sydney)) << c.text;
     }
 }
 
@@ -584,4 +588,4 @@
 
 // The values are indexes into kZones and into the array in Local, so a new zone needs an entry in
 // both, and a further expected column, before its index is added here.
-INSTANTIATE_TEST_SUITE_P(Zones, DatesInZone, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Zones, DatesInZone, ::testing::Values(0, 1, 2, 3));
